The code that keeps the pad reader's wake-ups in step is harder to follow than what it does. Replacing the socket notifiers, including the care needed because a read may be running inside one of them, is nested in the same function that decides whether the steady timer runs. That timer is switched by a conditional expression used as a statement. The release case also checks something that stopping a timer already covers. Simplify this so that each decision can be read by itself. Gamepads must behave exactly as before: same wake-ups, same repeat timing, same signals.

`follow()` has two jobs. It compares the files that the reader names with `files_` and rebuilds the notifiers when they differ, and it makes `steady_` run exactly when the reader asks for a steady pace. The first job sits in one large `if` block with two loops inside it, so the second ends up as a single dense line at the bottom. That line calls `reader_->steady()` twice and uses a conditional expression only for its side effects. Nothing here is wrong, but the simple rule behind each half has to be dug out.

The delicate part is how old notifiers go away. The comment in the block says that `read()` may run inside one of them, so a notifier cannot be destroyed on the spot. It is disabled, released from its `unique_ptr` and handed to `deleteLater()`. That is a self-contained rule about a vector of notifiers, and it needs nothing else from `Pads`. I move it into a file-local function, `letGo`, with the reason stated beside it. A private member would also work, but it would need a declaration in the header, and a free function in the anonymous namespace does the job without one.

For the timer I add `keepRunning(QTimer&, bool)`, which returns when the timer is already in the wanted state and otherwise starts or stops it. The early return matters. Calling `start()` on an active `QTimer` restarts its interval, so an unconditional `start()` after every read could keep pushing the next timeout back whenever reads come from elsewhere too. The present comparison with `isActive()` avoids that, and the helper has to keep it.

With those two in place, `follow()` can settle the timer first and return early when the files have not changed. The order is important once there is an early return. SDL's virtual pads have no file to wake on, so plugging one in can turn `steady()` true while `wakeFiles()` stays the same. If the timer came after the return, such a pad would never be read at the steady pace. Putting it first does mean that `steady()` is asked before `wakeFiles()`, but both are const queries on `PadPort`, and no event is processed between them, so the outcome is the same.

Take `files_` holding 5, a reader that now names 5 and 7, and `steady()` false with `steady_` idle. Today the vectors differ, the notifier for 5 is disabled and scheduled for deletion, two new notifiers are made, `files_` becomes 5 and 7, and the timer is left alone. The new lines do the same, with the timer check first. If instead the files are unchanged and `steady()` turns true, today the block is skipped and the timer starts; afterwards the timer starts and the function returns.

The release case tests `repeat_.isActive()` before comparing `repeating_` with the button. Stopping an inactive `QTimer` does nothing, so the comparison alone is enough. If Up is released while `repeating_` is Up and the timer is running, it stops both before and after. If `repeating_` is still Up from an earlier press but the timer is idle, today the call is skipped and afterwards it has no effect. A release of another button leaves the repeat running in both versions.

The repeat interval inside the timeout lambda is a formula in the middle of signal handling. I give it a name, `repeatEveryMs()`, next to the constant whose comment already separates the desktop's repeat rate from the initial delay. The arithmetic does not change: a rate of 30 gives 33 ms, and a rate of 0 is still raised to 1 and gives 1000 ms. It is still read on each timeout, so a changed desktop setting takes effect during a hold as it does today.

Since no result should change, the existing gamepad tests, which pass their own reader to `use()`, should pass untouched. The cases most worth pinning down are a reader whose `steady()` changes while its files do not, and one whose files change during a read started by a notifier. I still have to check whether those tests cover both.

@@ -18,6 +18,28 @@
 // The desktop says how fast a held key repeats, not how soon it starts.
 constexpr int PAD_REPEAT_DELAY_MS = 500;
 
+// The time between two repeats, at the desktop's rate for held keys.
+int repeatEveryMs() {
+    return 1000 / std::max(1, QGuiApplication::styleHints()->keyboardAutoRepeatRate());
+}
+
+// Leaves a timer that already does as wanted alone: starting it again would put off its next timeout.
+void keepRunning(QTimer& timer, bool wanted) {
+    if (timer.isActive() == wanted) return;
+    if (wanted) timer.start();
+    else timer.stop();
+}
+
+// Pads::read() may run inside one of them: they fall silent now, and are
+// deleted once it has returned.
+void letGo(std::vector<std::unique_ptr<QSocketNotifier>>& notifiers) {
+    for (auto& n : notifiers) {
+        n->setEnabled(false);
+        n.release()->deleteLater();
+    }
+    notifiers.clear();
+}
+
 }  // namespace
 
 Pads::Pads(QObject* parent) : QObject(parent) {
@@ -29,7 +51,7 @@
     }
     repeat_.setTimerType(Qt::PreciseTimer);
     connect(&repeat_, &QTimer::timeout, this, [this] {
-        repeat_.setInterval(1000 / std::max(1, QGuiApplication::styleHints()->keyboardAutoRepeatRate()));
+        repeat_.setInterval(repeatEveryMs());
         emit pressed(repeating_);
     });
 }
@@ -78,7 +100,7 @@
                 emit pressed(h.button);
                 break;
             case PadHappening::Kind::Released:
-                if (repeat_.isActive() && repeating_ == h.button) repeat_.stop();
+                if (repeating_ == h.button) repeat_.stop();
                 break;
         }
     }
@@ -86,22 +108,17 @@
 }
 
 void Pads::follow() {
+    // First, as a pad without a file changes this and not the files.
+    keepRunning(steady_, reader_->steady());
     std::vector<int> files = reader_->wakeFiles();
-    if (files != files_) {
-        // read() may run inside one of them: let them go once it has returned.
-        for (auto& n : notifiers_) {
-            n->setEnabled(false);
-            n.release()->deleteLater();
-        }
-        notifiers_.clear();
-        for (int f : files) {
-            auto n = std::make_unique<QSocketNotifier>(f, QSocketNotifier::Read);
-            connect(n.get(), &QSocketNotifier::activated, this, &Pads::read);
-            notifiers_.push_back(std::move(n));
-        }
-        files_ = std::move(files);
+    if (files == files_) return;
+    letGo(notifiers_);
+    for (int f : files) {
+        auto n = std::make_unique<QSocketNotifier>(f, QSocketNotifier::Read);
+        connect(n.get(), &QSocketNotifier::activated, this, &Pads::read);
+        notifiers_.push_back(std::move(n));
     }
-    if (reader_->steady() != steady_.isActive()) reader_->steady() ? steady_.start() : steady_.stop();
+    files_ = std::move(files);
 }
 
 }  // namespace vh
